A log sink cannot use the hub that is calling it. If its Write logs a message, or adds or removes a sink on that hub, it locks a mutex that its own thread already holds, and the app most likely hangs. A sink that wants to report its own trouble, or retire itself, has no safe way to do so.

Allow these calls from inside Write. A message logged there should reach the registered sinks after the current record. Sink list changes should count from the next record handed out. Messages logged while such a message is being delivered should be dropped, so that logging always ends.

LogHub::Write takes mutex_ and keeps it while it calls Write on each sink. AddSink and RemoveSink take the same mutex. The comment above LogHub::Write states the consequence: the mutex is not recursive, so a sink must not log to this hub or change its sink list from inside Write. The rule is written down, but nothing in the code enforces it. Breaking it means locking a std::mutex twice on one thread, which is undefined behaviour and in practice usually a thread that never wakes up.

The restriction hits sinks with real work to do. The program has a sink that forwards records to a trace, and a sink of that sort is a natural place to say that its output has failed, or to take itself off the hub afterwards. Game code logs through static functions, so a sink can also break the rule indirectly, by calling a helper that happens to log.

A std::recursive_mutex would be the obvious answer, but it is not enough. The lock would succeed, and then AddSink could reallocate sinks_ while the range-based for loop in Write is still iterating over it. A sink that logs on each record would also recurse until the stack runs out. Besides, the mutex is a member of LogHub, so its type belongs to the class declaration, and I want to leave that as it is.

Releasing the mutex before the sinks run is the other candidate. I reject it because the interface promises that the hub serialises calls to a sink. ConsoleLogSink, for one, has no lock of its own, and other sinks probably rely on the promise as well. So the mutex stays held during delivery, and what the hub needs is a way to recognise a call that comes from one of its own sinks.

That is a per-thread question, so I answer it with a small Delivery object on the stack of LogHub::Write, reachable through a thread_local pointer. Delivery::Of(hub) tells whether the calling thread is already delivering for that hub. Deliveries are linked through outer_, because a sink of one hub may log to a second hub whose sink logs back to the first. Looking only at the innermost delivery would miss that case and lock the first mutex again.

A record that arrives during a delivery goes into replies_ instead of being handed out at once. When the sinks have finished with the original record, Write hands out the replies in the order in which they were logged. Each sink therefore finishes one record before it gets another. The order also reads sensibly, since a sink later in the list sees the original before the comment on it. The record is stamped before it is passed to the hub, so waiting does not alter its frame or its times.

Replies need a bound. A sink that logs on each record it receives would answer its own answer for ever, and two sinks could keep each other going in the same way. I allow one round: CloseReplies sets closed_ before the replies are handed out, and Reply drops whatever comes after that. A fixed maximum count would also end the loop, but the number would be arbitrary and one message could still flood the output. Closing the list has a second benefit, because replies_ cannot grow while Write iterates over it.

Take a hub with sinks A and B, where A logs "trace stopped" whenever it receives a record, and let the game log "disk full". With the present code, A receives "disk full", calls back into LogHub::Write and blocks on mutex_, so B gets nothing. With the new code, A and B both receive "disk full", and then both receive "trace stopped". A's attempt to log once more during that second round is dropped, and Write returns.

For changes to the sink list, HandOut takes the vector by value and iterates over the copy, so AddSink and RemoveSink can safely alter sinks_ meanwhile. Event::Raise in this engine already works from a snapshot, so the rule is a familiar one. Suppose A removes itself while it handles "x", with B after it. B still receives "x", and a following "y" goes to B alone. The copy also holds a shared_ptr to A, so A cannot be destroyed in the middle of its own Write. If A logged a message as well, that reply goes to B alone, because each HandOut starts from the current sinks_.

AddSink and RemoveSink get their lock from LockHub, which returns a std::unique_lock that is deferred when the thread is already delivering for this hub. The outer Write holds the mutex then, so the access is still protected from other threads. A call from another thread finds no delivery of its own and waits for the mutex as it does today. For this reason a sink must still not wait for another thread that logs to the hub, and the comment above Write gains that warning.

If a sink throws, the exception leaves Write as before. The Delivery destructor restores the thread's pointer and lock_guard then releases the mutex, so the hub stays usable, although replies still waiting are lost. For ordinary records the extra cost is a short pointer check and a copy of a vector that probably holds only a few shared_ptr objects. I accept that in exchange for safe iteration.

Tests should pin down the order of the original and the reply across two sinks, and check that a sink which logs on each record produces exactly one reply per message. They should also cover a sink that removes itself, a sink that adds another one which first sees the next record, and two hubs whose sinks log to each other. One more case should let a sink throw and then log again, to show that neither the mutex nor the thread's pointer is left behind.

@@ -2,17 +2,71 @@
  * Turns a log call into a record and hands it to each registered sink. Info, Warning and Error
  * funnel into Log::Write, which stamps the text with the context object's identity and the current
  * engine's clock, then passes the record to that engine's LogHub. The hub calls its sinks one
- * after another under its own mutex. The capturing sink has a second mutex, because its readers do
- * not pass through the hub.
+ * after another under its own mutex; what a sink logs to the hub meanwhile waits until all of them
+ * have had the current record. The capturing sink has a second mutex, because its readers do not
+ * pass through the hub.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lives on the stack of LogHub::Write while the hub's sinks run. A call that a sink makes back to
+// the hub finds it, and so knows that this thread already holds the hub's mutex. Deliveries are
+// linked, because a sink may log to a second hub.
+class Delivery {
+public:
+    explicit Delivery(const LogHub& hub) : hub_(hub), outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery the hub is making on the calling thread, or null.
+    static Delivery* Of(const LogHub& hub) {
+        Delivery* delivery = innermost_;
+        while (delivery && &delivery->hub_ != &hub) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Keeps a record that a sink logged in reply to the current one. Once the replies are being
+    // handed out, further ones are dropped: a sink that logs on every record would never finish.
+    void Reply(LogRecord record) {
+        if (!closed_) replies_.push_back(std::move(record));
+    }
+    const std::vector<LogRecord>& CloseReplies() {
+        closed_ = true;
+        return replies_;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const LogHub& hub_;
+    Delivery* outer_;
+    std::vector<LogRecord> replies_;
+    bool closed_ = false;
+};
+
+// Locks the hub's mutex, unless the call comes from one of its sinks on the thread that holds it.
+std::unique_lock<std::mutex> LockHub(const LogHub& hub, std::mutex& mutex) {
+    if (Delivery::Of(hub)) return std::unique_lock(mutex, std::defer_lock);
+    return std::unique_lock(mutex);
+}
+
+// Takes a copy of the list: a sink may change the hub's list meanwhile, and one that removes
+// itself has to outlive its own Write.
+void HandOut(const LogRecord& record, std::vector<std::shared_ptr<LogSink>> sinks) {
+    for (const auto& sink : sinks) sink->Write(record);
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -68,23 +122,31 @@
     std::fprintf(stderr, "[%s] %s\n", std::string(LogLevelName(record.level)).c_str(), record.text.c_str());
 }
 
+// Called from inside a sink's Write, it counts from the next record handed out.
 void LogHub::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockHub(*this, mutex_);
     sinks_.push_back(std::move(sink));
 }
 
 // Removes every entry for the sink: AddSink accepts duplicates, and a sink added twice receives
 // each record twice.
+// Called from inside a sink's Write, it counts from the next record handed out.
 void LogHub::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockHub(*this, mutex_);
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
-// The mutex is not recursive and stays held while the sinks run, so a sink must not log to this
-// hub or change its sink list from inside Write.
+// The mutex stays held while the sinks run. A sink may log to this hub from inside Write: its
+// record goes out after the current one. It must not wait there for another thread that logs.
 void LogHub::Write(LogRecord record) {
+    if (Delivery* running = Delivery::Of(*this)) {
+        running->Reply(std::move(record));
+        return;
+    }
     std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) sink->Write(record);
+    Delivery delivery(*this);
+    HandOut(record, sinks_);
+    for (const auto& reply : delivery.CloseReplies()) HandOut(reply, sinks_);
 }
 
 void Log::Info(std::string text, const Object* context) { Write(LogLevel::Info, std::move(text), context); }
